When an accepted system file holds several blocks, the trace describes just the first, although an update sends the others too. Have the trace also give each further block's position, name, block and version, so that a log shows what the file contained.

Once a file is accepted, analyseSystemFile passes only description to traceFileDescription. That is a single SystemFileInfo, the one the caller receives in info as the first block. The checked vector holds every block in the order an update sends them, but it is only moved to the caller when blocks is given. The trace therefore stays silent about a second or third block, and someone reading a log cannot tell which versions the file carried.

I want one trace line for each block after the first, written right after the existing description. I could call traceFileDescription for every block, but it writes to fixed columns such as 200 and 210, so the same positions would repeat with nothing to say where in the file each block starts. io.writeTrace suits this better, because it writes a line of its own that no window text follows. I word the place as "block 2 at offset 16640", the form the check's findings already use, so that the two can be compared directly.

Take a file whose first block has 16384 data bytes after its 256-byte header, followed by a block with name "UNIT", block "MAIN" and version 1, 5. Today the trace holds only the first block's description. With the change it also holds "[File] block 2 at offset 16640: UNIT, MAIN, version 1.05". A file with one block gets no extra line, because the loop starts at index 1.

The name and block texts come from the file, so they go through withControlsEscaped and a line break in them cannot start a false trace line. The new lines must be written before checked is moved into blocks, otherwise the vector could already be empty. Refused files return earlier and gain nothing here. A test should pin down the exact line for a two-block file, its absence for a single block, and that the caller still receives both blocks. Any existing test that compares the whole trace of a multi-block file still has to be checked.

@@ -68,6 +68,21 @@
     io.PutTextMain1(200, 3, "Latest Software Version :");
     io.PutTextMain1(210, 3, version.c_str());
 }
+
+// One line for each block after the first: an update sends them all, and the
+// description above names the first one only.
+void traceFurtherBlocks(EngineIo& io, const std::vector<CheckedBlock>& blocks)
+{
+    for (std::size_t index = 1; index < blocks.size(); ++index)
+    {
+        const CheckedBlock& further = blocks[index];
+        const SystemFileInfo& info = further.info;
+        io.writeTrace("[File] block " + std::to_string(index + 1) + " at offset " +
+                      std::to_string(further.offset) + ": " + withControlsEscaped(info.name) + ", " +
+                      withControlsEscaped(info.block) + ", version " +
+                      formatVersion(info.versionMajor, info.versionMinor));
+    }
+}
 } // namespace
 
 bool analyseSystemFile(EngineIo& io, const juce::File& file, SystemFileInfo& info,
@@ -101,6 +116,7 @@
     }
 
     traceFileDescription(io, description);
+    traceFurtherBlocks(io, checked);
     info = description;
     if (blocks != nullptr)
         *blocks = std::move(checked);
